The settings record tests look at too little of the record. The round trip through bytes compares a single red value for each previous colour set, so a damaged green or blue goes unnoticed. The test with bytes that are no message checks only that the language survives. Nothing shows that one field which is missing or of another type leaves the other four as they were stored. Please make these tests judge the whole record, including all nine colour components of each previous set, because one bad value must not cost users their remaining settings.

The conversion between a SettingsRecord and its message handles five independent settings, and its contract has two halves. A value that can't be read takes its fallback, and everything else arrives as it was stored. The lines I am looking at test the first half better than the second, because they tend to look at one member and say nothing about the others.

RoundTripsThroughBytes is the clearest example. It compares the language, the two flags and the visibility array properly, but for the previous colour sets it only calls GetInt32("red", -1) on each entry, which gives one value. An archive has three int32 values under each of "red", "green" and "blue", so eight of the nine components of each set are never compared.

Take entry 4, which ValidRecord makes with seed 80. Its archive holds red 80, 80, 80, green 10, 30, 50 and blue 20, 40, 60. If the last blue came back as 0, the present loop would read red 80, compare it with (4 * 20) % 256, which is also 80, and pass. With a comparison of all nine components, the last blue gives 0 against 60 and the test fails, naming entry 4 and blue 2.

NonMessageBytesLeaveTheRecordAlone has a similar gap. UnflattenSettings promises that a failure leaves the record untouched, but the test only checks that language is still "kept". The rest of its record is freshly constructed, which adds a second weakness: hasLanguage, attributeNamesFromMime and iconVisible are false, the visibility values are all true and previous is empty. Those are exactly the fallbacks, so a failed read that reset these members would change nothing that a test could see.

Checking more members there is therefore not enough; the starting record has to differ from the fallbacks as well. ValidRecord already does: its three flags are true, its language is "Deutsch", visibility values 3 and 13 are false and it has ten previous sets. If a failed read cleared iconVisible, today's record would go from false to false and pass. Starting from ValidRecord, it would go from true to false and the comparison with a copy taken beforehand would fail. I keep "kept" as the language, so the existing check stays as strict as it is.

The third gap is the independence of the fields. A reader that returned as soon as it found no "GUI Language" would still produce hasLanguage false, and a check of that member alone would be satisfied while four good settings were lost. The existing rule cases probably each judge just the field they break, which is reasonable for them, but then something else has to look at the remaining fields.

All three needs come down to one operation, comparing two records member by member, so I want a single helper, ExpectSameRecord. BMessage declares no equality operator, so the previous sets can't simply be compared as vectors. Comparing flattened bytes is tempting, but it would tie the test to details of the layout that have nothing to do with settings. Reading the nine components with FindInt32 states what a usable colour archive must contain, and a failure can name the entry, the colour and the index.

The helper needs some care with failures. The sizes of the two previous vectors must match before the loop indexes them, so that check is fatal. The expected component must also be found, since otherwise the comparison would mean nothing. For the record that was read, I check the status as well as the value, because a missing component should be reported as missing. An expected record with no previous sets works too: the sizes must both be 0 and the loop does nothing.

For the independence of the fields, I considered extending RuleCase so that every row also names its field. That would touch every row for information that only matters when a whole field is unreadable. A separate test that goes over the five field names is smaller. For each name it takes ValidRecord, puts the fallback into that one field, and expects the read record to equal the result. The fallbacks are written out in the test and not copied from a default SettingsRecord, so they are pinned independently of the struct's initialisers.

Each name is tried in two ways. First the field is removed from a valid message, then an int32 of 1 is added under the same name and the message is read into another fresh record. The removal has to come first, because a name keeps the type of its first value. The value 1 is deliberate for the two flags: a reader that accepted an integer as a bool would get true, whereas the fallback is false. For "GUI Language" the expected language is empty as well as hasLanguage being false, which follows from the record's own description.

SCOPED_TRACE fits both loops, since the comparison now happens inside a function. Without it, a failure would point to a line in the helper and not say which field or which input was involved. In the test with bytes, the trace carries the input's size, so it replaces the text that is now attached to the status check.

None of the existing checks becomes weaker. In the round trip, the literal expectations equal what ValidRecord holds, the size is still compared with ten entries, and the first red of each entry is among the nine components. The new expectations rest on the documented rules that whatever is missing or malformed keeps its fallback and that a failed unflatten leaves the record untouched. I also want a comment at ValidRecord saying that its members differ from their fallbacks, because the new comparisons depend on that and a later change to the starting record could quietly undo it.

@@ -3,7 +3,9 @@
  * flattened bytes. ValidRecord and ValidMessage give a good starting point, and the tables of
  * cases then alter a fresh message and check what the reader makes of it. A second table does the
  * same with a single colour archive and IsColourArchive. A new reading rule therefore needs only a
- * new row: a change and the result expected from it.
+ * new row: a change and the result expected from it. Where the whole record matters,
+ * ExpectSameRecord compares every member, so that damage to a field beside the one under test
+ * shows up too.
  */
 #include "prefs/SettingsRecord.h"
 
@@ -16,7 +18,8 @@
 
 // The record that the other tests start from. Fields 3 and 13 are hidden, the latter being the
 // last of the 14, so a shifted or shortened list of visibility values shows up. The case with some
-// values false relies on exactly these two.
+// values false relies on exactly these two. Every member differs from its fallback, so that a
+// comparison of whole records notices a field that was reset or never read.
 SettingsRecord
 ValidRecord()
 {
@@ -42,6 +45,31 @@
 	BMessage message;
 	EXPECT_EQ(WriteSettingsMessage(ValidRecord(), &message), B_OK);
 	return message;
+}
+
+// Compares every member. A BMessage has no equality operator, so the previous sets are compared by
+// their nine colour components.
+void
+ExpectSameRecord(const SettingsRecord& read, const SettingsRecord& expected)
+{
+	EXPECT_EQ(read.hasLanguage, expected.hasLanguage);
+	EXPECT_EQ(read.language, expected.language);
+	EXPECT_EQ(read.attributeNamesFromMime, expected.attributeNamesFromMime);
+	EXPECT_EQ(read.iconVisible, expected.iconVisible);
+	EXPECT_EQ(read.fieldVisibility, expected.fieldVisibility);
+	// Fatal, since the loop below indexes both vectors up to this size.
+	ASSERT_EQ(read.previous.size(), expected.previous.size());
+	for (size_t i = 0; i < expected.previous.size(); i++) {
+		for (const char* colour : { "red", "green", "blue" }) {
+			for (int32 j = 0; j < 3; j++) {
+				int32 wanted = -1;
+				int32 value = -1;
+				ASSERT_EQ(expected.previous[i].FindInt32(colour, j, &wanted), B_OK);
+				EXPECT_EQ(read.previous[i].FindInt32(colour, j, &value), B_OK);
+				EXPECT_EQ(value, wanted) << "entry " << i << ", " << colour << " " << j;
+			}
+		}
+	}
 }
 
 TEST(SettingsRecord, WritesTheFiveFieldsInOrder)
@@ -82,16 +110,7 @@
 	ASSERT_EQ(ValidMessage().Flatten(&bytes), B_OK);
 	SettingsRecord read;
 	ASSERT_EQ(UnflattenSettings(bytes, &read), B_OK);
-	SettingsRecord written = ValidRecord();
-	EXPECT_TRUE(read.hasLanguage);
-	EXPECT_EQ(read.language, "Deutsch");
-	EXPECT_TRUE(read.attributeNamesFromMime);
-	EXPECT_TRUE(read.iconVisible);
-	EXPECT_EQ(read.fieldVisibility, written.fieldVisibility);
-	// Fatal, since the loop below indexes the vector up to this size.
-	ASSERT_EQ(read.previous.size(), size_t(kPreviousCount));
-	for (int32 i = 0; i < kPreviousCount; i++)
-		EXPECT_EQ(read.previous[i].GetInt32("red", -1), (i * 20) % 256) << "entry " << i;
+	ExpectSameRecord(read, ValidRecord());
 }
 
 TEST(SettingsRecord, RefusesToWriteWithoutTenColourSets)
@@ -105,14 +124,53 @@
 
 TEST(SettingsRecord, NonMessageBytesLeaveTheRecordAlone)
 {
-	SettingsRecord record;
+	SettingsRecord record = ValidRecord();
 	record.language = "kept";
-	// Empty input, short text and 64 bytes of 0xff. All three go into the same record, so its
-	// language has to survive each failed read.
+	const SettingsRecord before = record;
+	// Empty input, short text and 64 bytes of 0xff. All three go into the same record, so every
+	// member has to survive each failed read.
 	for (const std::string& bytes :
 	    { std::string(), std::string("garbage bytes"), std::string(64, '\xff') }) {
-		EXPECT_NE(UnflattenSettings(bytes, &record), B_OK) << bytes.size() << " bytes";
-		EXPECT_EQ(record.language, "kept");
+		SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+		EXPECT_NE(UnflattenSettings(bytes, &record), B_OK);
+		ExpectSameRecord(record, before);
+	}
+}
+
+// Each field in turn is missing or of another type. It alone takes its fallback, and the other four
+// are read as they were written.
+TEST(SettingsRecord, UnreadableFieldLeavesTheOthersAlone)
+{
+	struct FieldCase {
+		const char* name;
+		void (*fallBack)(SettingsRecord*);
+	};
+	const FieldCase cases[] = {
+		{ "GUI Language",
+		    [](SettingsRecord* r) {
+			    r->hasLanguage = false;
+			    r->language.clear();
+		    } },
+		{ "attribute_names_from_mime",
+		    [](SettingsRecord* r) { r->attributeNamesFromMime = false; } },
+		{ "icon_visible", [](SettingsRecord* r) { r->iconVisible = false; } },
+		{ "field_visibility", [](SettingsRecord* r) { r->fieldVisibility.fill(true); } },
+		{ "previous", [](SettingsRecord* r) { r->previous.clear(); } },
+	};
+	for (const FieldCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SettingsRecord expected = ValidRecord();
+		c.fallBack(&expected);
+		BMessage message = ValidMessage();
+		ASSERT_EQ(message.RemoveName(c.name), B_OK);
+		SettingsRecord missing;
+		ReadSettingsMessage(message, &missing);
+		ExpectSameRecord(missing, expected);
+		// No field is an int32. The 1 would show up as true if a flag were read from it.
+		ASSERT_EQ(message.AddInt32(c.name, 1), B_OK);
+		SettingsRecord mistyped;
+		ReadSettingsMessage(message, &mistyped);
+		ExpectSameRecord(mistyped, expected);
 	}
 }
 
